The three source dumps of the current preset write its name between quotation marks exactly as stored. A name that contains a quotation mark, a backslash or a control character such as a line break therefore gives a broken string literal, or one that silently means another name. Please make the dumps write the name as a valid C++ string literal that stands for exactly the stored name, however long its written form becomes. Dumps of presets with ordinary names, including names with UTF-8 characters, must stay byte for byte as they are, because people paste these lines into source code.

The dumps exist so that somebody can dial in a sound, dump it and paste the resulting call into source. DumpMakePresetSrc, DumpMakePresetFromNamedParamsSrc and DumpPresetBlob all begin the same way: SetFormatted puts the preset name through a `%s` that sits between two escaped quotation marks. Nothing looks at what the name contains. That is correct only as long as the name has no character with a special meaning inside a C++ string literal.

Names are free text, so this assumption is weak. ModifyCurrentPreset accepts whatever name it is given, and the preset file code calls it with a name held in a string of its own. A user who calls a preset `Say "Hi"` does nothing unusual. Today DumpMakePresetSrc starts its line with `MakePreset("Say "Hi""` for that preset, and the compiler sees the literal end after `Say `. With the name escaped, the same call starts with `MakePreset("Say \"Hi\""`, which denotes the stored name again.

The backslash is the worse case, because it may not fail visibly. A preset named `Clean\new` is dumped today as `"Clean\new"`, and the compiler reads the `\n` in it as a line break followed by `ew`. The pasted line has a well-formed literal but creates a preset with a different name. Under the new code the dump holds `"Clean\\new"`, so the backslash survives. A real line break inside a name is the opposite case: today it splits the literal over two lines, which is not valid, and it is to be written as `\n`.

I put the rule into one helper, AppendStringSource, beside AppendParamSource, which already does the same kind of work for parameter values. It writes the opening quotation mark, then the text, then the closing one, so a caller cannot forget either. The decision for a single byte sits in AppendEscape, which returns false when the byte can stand as it is. Escaping the name in each of the three dumps separately would repeat the rule, and the copies could drift apart. Changing the stored name instead, for example by refusing quotation marks, would alter what users see just to suit a developer tool.

Quotation marks, backslashes, line breaks and tabs get their usual two-character escapes, because those are easy to read in pasted source. The remaining control characters, including 0x7f, become octal escapes. I choose octal over hexadecimal deliberately: a hexadecimal escape has no maximum length, so a following `1` or `A` in the name would be absorbed into it. An octal escape ends after three digits, and the format `%03o` always writes three. The byte 0x07 followed by `1` thus becomes `\0071`, which the compiler reads as the control character and then the digit.

Bytes from 0x80 upwards need care because plain char may be signed. AppendEscape converts the byte to unsigned char before it compares with 0x20, so the bytes of a UTF-8 character are not mistaken for control characters. They go into the dump unchanged, as they do now. Writing them as octal would also be valid, but it would make accented names unreadable and change existing output for no benefit.

The length limit has to go as well. The comment in DumpPresetBlob works out that 255 bytes of name plus 24 bytes of call text make 279, which fits the limit of 300. That sum no longer holds once a byte can turn into two or four: a name of 255 quotation marks takes 510 bytes when escaped. SetFormatted would cut such a text at 300 bytes and lose the closing quotation mark. I therefore start each dump with Set and append the name without a limit, and I rewrite the comment so that it explains this instead of the old sum.

In DumpMakePresetFromNamedParamsSrc the parameter count shares its format string with the name. It moves into a short AppendFormatted call with the limit of 32 that the parameter integers already use, and the comma and space before it stay. In DumpPresetBlob the comma, space and opening quotation mark before the base64 text become an Append of their own. The base64 text needs no escaping, since its alphabet holds neither a quotation mark nor a backslash.

For ordinary names the output must not move. A preset named `Crunch` still gives `MakePresetFromBlob("Crunch", "` in front of its base64 text, and the existing preset test relies on exactly that prefix. I also leave the layout of the values after the name alone: this work concerns the name only, and people may compare dumps with older ones.

A test should store names through ModifyCurrentPreset and check the dumped text of each of the three functions. Useful names are one with quotation marks, `Clean\new`, one with a line break, one with byte 0x07 followed by a digit, and one with a UTF-8 character that must come out unchanged. A name of 255 quotation marks should also be dumped, with a check that the closing quotation mark and the arguments after it are present.

@@ -24,6 +24,42 @@
 
 bool StartsWithNothing(const char* text) {
   return !text || !*text;
+}
+
+// Appends the escape that c needs inside a C++ string literal. Returns false, with line unchanged,
+// when c can stand as it is, which includes every byte of a multi-byte UTF-8 character.
+bool AppendEscape(UtilString& line, char c) {
+  switch (c) {
+    case '"':
+      line.Append("\\\"");
+      return true;
+    case '\\':
+      line.Append("\\\\");
+      return true;
+    case '\n':
+      line.Append("\\n");
+      return true;
+    case '\t':
+      line.Append("\\t");
+      return true;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return false;
+  // An octal escape ends after three digits, so a digit that follows in the text stays separate. A
+  // hexadecimal one would take it in.
+  line.AppendFormatted(32, "\\%03o", static_cast<unsigned>(byte));
+  return true;
+}
+
+// Appends text as a C++ string literal, with the quotation marks around it.
+void AppendStringSource(UtilString& line, const char* text) {
+  line.Append("\"");
+  for (const char* p = text; *p; ++p) {
+    if (!AppendEscape(line, *p)) line.Append(p, 1);
+  }
+  line.Append("\"");
 }
 
 // A parameter's value as source text: true/false, an integer, or six decimals.
@@ -266,7 +302,8 @@
 
 void PluginBase::DumpMakePresetSrc(const char* path) const {
   WriteCurrentPresetSource(path, [this](UtilString& line) {
-    line.SetFormatted(300, "MakePreset(\"%s\"", GetPresetName(mCurrentPresetIdx));
+    line.Set("MakePreset(");
+    AppendStringSource(line, GetPresetName(mCurrentPresetIdx));
     for (int i = 0; i < NParams(); ++i) {
       line.Append(", ");
       AppendParamSource(line, *GetParam(i));
@@ -278,8 +315,9 @@
 void PluginBase::DumpMakePresetFromNamedParamsSrc(const char* path,
                                                   const char* const paramEnumNames[]) const {
   WriteCurrentPresetSource(path, [&](UtilString& line) {
-    line.SetFormatted(300, "  MakePresetFromNamedParams(\"%s\", %d",
-                      GetPresetName(mCurrentPresetIdx), NParams());
+    line.Set("  MakePresetFromNamedParams(");
+    AppendStringSource(line, GetPresetName(mCurrentPresetIdx));
+    line.AppendFormatted(32, ", %d", NParams());
     for (int i = 0; i < NParams(); ++i) {
       line.Append(",\n    ");
       // A non-null paramEnumNames needs one entry for each parameter.
@@ -295,10 +333,12 @@
   const IPreset* preset = GetPreset(mCurrentPresetIdx);
   if (!preset) return;
   WriteCurrentPresetSource(path, [preset](UtilString& line) {
-    // The limit fits the longest name: 255 bytes plus 24 of call text make 279. The base64 text is
-    // appended separately because it can be far longer. The size written last is the chunkSize
-    // that MakePresetFromBlob needs.
-    line.SetFormatted(300, "MakePresetFromBlob(\"%s\", \"", preset->mName);
+    // The name and the base64 text are appended without a limit: escapes can make the name up to
+    // four times as long, and the base64 text can be far longer still. The size written last is
+    // the chunkSize that MakePresetFromBlob needs.
+    line.Set("MakePresetFromBlob(");
+    AppendStringSource(line, preset->mName);
+    line.Append(", \"");
     line.Append(EncodeBase64(preset->mChunk.GetData(), preset->mChunk.Size()).c_str());
     line.AppendFormatted(32, "\", %d);\n", preset->mChunk.Size());
   });
